The manifest's round-trip test mostly compares serialized texts, so a field that never reaches the text goes unnoticed. Only one overwritten value's old data is checked directly. Uninstall relies on the rest as well, so each manifest field should be checked after reading back, and a failure should say which field differs. The two yes/no fields should also be tested in their four combinations, without a driver store. The refusal cases should cover a key line without a path field, value and old-data lines under an unsupported root, an old-data line without a type, and old data that is not hexadecimal.

The round-trip test fills a manifest, sends it through Serialize and Parse, and then compares back.Serialize() with m.Serialize(). As its own comment admits, equal texts cannot reveal a field that Serialize leaves out. The test answers that for exactly one field, the old data of values[1]. The folder, the two flags, the store, the lists and the rest of each key and value rest on the text comparison alone.

The gap is easy to see with made_folder. The test sets it to true. Suppose Serialize stopped writing it: Parse would probably leave back.made_folder at its default of false, and both manifests would serialize to the same text. The present checks would pass. With a direct comparison, got.made_folder is false and want.made_folder is true, so the test fails on a line that names the field. This matters because uninstall works from the manifest, and a lost field means that something the install made is not undone properly.

I want one helper that compares two manifests field by field, because a second test needs the same comparison. A defaulted operator== on Manifest would be shorter, but it belongs in the header, which I am leaving alone, and a failure would only say that two manifests differ. Manifest::Key and Manifest::Value have no operator== either, so the helper walks both vectors and compares their members. RegValue does have one, so old can be compared as a whole. I compare the folder and the store as strings, which also keeps the failure output readable.

The vector sizes need a fatal check before the loops, since the loops index both sides. A fatal assertion inside a helper only returns from the helper, though, and the round-trip test goes on to index back.values[1]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of values ends the test instead of reading past the end. The existing check of the literal bytes 0, 0xff and 7 stays, because it compares against a written-out value and not against m.

The filled manifest has a weakness of its own: its only key is under HKEY_CURRENT_USER. If Parse gave every key that root, neither the text comparison nor the new helper would notice. A second key under HKEY_LOCAL_MACHINE closes that. The two values already use different roots, so they need no addition.

The flags have a similar problem, since made_folder and drivers are both true in the filled manifest. If the two were exchanged on the way through the text, every comparison would still succeed. A separate test runs through the four combinations. With made_folder true and drivers false, an exchange would read back as false and true, and both comparisons would fail. SCOPED_TRACE puts the combination into the failure message, because the line number alone would not tell the four rounds apart.

That same test leaves the store unset, including when drivers is true. This is a legitimate state: the header describes the store as present when the drivers' install made it, so drivers can be installed into a store that already existed. The helper then checks that the store reads back empty. I give each manifest one file so that it still resembles an install that copied something.

In the table of broken texts, the unsupported root HKCR is tried only on a key line, although value and old lines carry a root too. Parse is documented to refuse any root other than HKLM and HKCU, so both line kinds deserve a case. The table also has a key line whose path is empty, but none where the path field is absent, and its old lines cover a bad type and an odd digit count but not a missing type. Finally, zz as data has an even length, so the odd-length case says nothing about it. Each of these is malformed by the header's contract, and the test expects both a false return and a message.

I keep every existing case and check as it is. One input I leave out is an overwritten value whose old data is empty: how its line is written and read still has to be checked in the parser before a test can state an expectation. The comment above the tests speaks of one test and the other, which is no longer right with three, so it has to describe all of them.

@@ -1,4 +1,4 @@
-// The installer's manifest as outside input: its text round-trips, and every malformed line,
+// The installer's manifest as outside input: every field survives its text, and every malformed line,
 // unknown root and name that would leave the program folder is refused with a reason.
 #include <gtest/gtest.h>
 
@@ -8,10 +8,34 @@
 
 namespace {
 
-// Manifests are built and checked here purely as text in memory. One test takes a filled manifest
-// through Serialize and Parse and compares the results. The other feeds Parse a table of broken
-// texts and expects both a false return and a message.
+// Manifests are built and checked here purely as text in memory. Two tests take manifests through
+// Serialize and Parse and compare the results: a filled one, then small ones with each combination
+// of the flags. The last feeds Parse a table of broken texts and expects both a false return and a
+// message.
 const std::string kFolder = "/home/u/.local/share/vantra/program";
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void ExpectSameFields(const setup::Manifest& got, const setup::Manifest& want) {
+  EXPECT_EQ(got.folder.string(), want.folder.string());
+  EXPECT_EQ(got.made_folder, want.made_folder);
+  EXPECT_EQ(got.drivers, want.drivers);
+  EXPECT_EQ(got.store.string(), want.store.string());
+  EXPECT_EQ(got.dirs, want.dirs);
+  EXPECT_EQ(got.files, want.files);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].root, want.keys[i].root) << "key " << i;
+    EXPECT_EQ(got.keys[i].path, want.keys[i].path) << "key " << i;
+  }
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(got.values[i].root, want.values[i].root) << "value " << i;
+    EXPECT_EQ(got.values[i].path, want.values[i].path) << "value " << i;
+    EXPECT_EQ(got.values[i].name, want.values[i].name) << "value " << i;
+    EXPECT_EQ(got.values[i].had_old, want.values[i].had_old) << "value " << i;
+    EXPECT_EQ(got.values[i].old, want.values[i].old) << "value " << i;
+  }
+}
 
 TEST(SetupManifest, RoundTripsThroughItsText) {
   setup::Manifest m;
@@ -22,6 +46,8 @@
   m.dirs = {"bin", "bin/boards"};
   m.files = {"bin/VantraHDTV", "bin/boards/default.board"};
   m.keys = {{HKEY_CURRENT_USER, "Software\\Velmo\\VantraRemote"}};
+  // A key under the other root, so that a root read back wrongly shows.
+  m.keys.push_back({HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}"});
   // The two entries differ in their flag and old data: false with nothing, then true with binary
   // bytes. The 0 and 0xff bytes would expose handling that stops at a null.
   m.values = {{HKEY_CURRENT_USER, "Software\\Velmo\\VantraRemote", "RemoteSetupDir", false, {}},
@@ -31,9 +57,29 @@
   // A failed parse must end the test here, since values[1] is indexed below.
   ASSERT_TRUE(setup::Manifest::Parse(m.Serialize(), &back, &error)) << error;
   EXPECT_EQ(back.Serialize(), m.Serialize());
-  // Equal texts can't reveal a field that Serialize leaves out, so the old bytes are also checked
-  // directly.
+  // Equal texts can't reveal a field that Serialize leaves out, so the fields are also compared
+  // directly. A wrong count must end the test here, since values[1] is indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(back, m));
   EXPECT_EQ(back.values[1].old, (setup::RegValue{REG_BINARY, {0, 0xff, 7}}));
+}
+
+// Both flags are true in the filled manifest, which would hide one being read as the other. The
+// store stays empty here, as when the drivers' install did not make it.
+TEST(SetupManifest, FlagsAreReadBackSeparately) {
+  for (const bool made_folder : {false, true}) {
+    for (const bool drivers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "made_folder " << made_folder << ", drivers " << drivers);
+      setup::Manifest m;
+      m.folder = kFolder;
+      m.made_folder = made_folder;
+      m.drivers = drivers;
+      m.files = {"bin/a"};
+      setup::Manifest back;
+      std::string error;
+      ASSERT_TRUE(setup::Manifest::Parse(m.Serialize(), &back, &error)) << error;
+      ExpectSameFields(back, m);
+    }
+  }
 }
 
 TEST(SetupManifest, MalformedTextIsRefused) {
@@ -57,6 +103,11 @@
       {"key without path", head + "key\tHKCU\t\n"},
       {"bad type", head + "old\tHKCU\tk\tn\tzz\t00\n"},
       {"odd data", head + "old\tHKCU\tk\tn\t3\t0\n"},
+      {"data not hex", head + "old\tHKCU\tk\tn\t3\tzz\n"},
+      {"old line without type", head + "old\tHKCU\tk\tn\n"},
+      {"old line with unknown root", head + "old\tHKCR\tk\tn\t3\t00\n"},
+      {"value with unknown root", head + "value\tHKCR\tk\tn\n"},
+      {"short key line", head + "key\tHKCU\n"},
       {"short value line", head + "value\tHKCU\tk\n"},
       {"unknown entry", head + "link\tbin/a\n"},
       {"store elsewhere", head + "store\t/etc\n"},
